The matrix store tests check the element count and the guarded allocation separately. A count is compared with a number, and allocation is tried with ready-made counts. We want the path from a matrix's width and height to its float and double arrays covered, including sides whose count is valid but too large for an array. The element limits should also be tied to the 4 GiB byte bound they stand for. A failed allocation check should say which count it used, and the comment on bytes at the limit should hold for double too.

The guard has two steps. `MatrixElementCount` turns two sides into a count or -1, and `AllocateGuarded` turns a count into an array or null. The present tests take each step alone. The element count checks compare results with expected numbers, and `ExpectOutcome` receives a finished `count` and looks only at whether the pointer is null. The agreement between the steps is therefore only implied: the -1 of the first must be something the second refuses, and a count that the first accepts may still be too large for the second.

The clearest example is 65537 by 65535. The present check expects 4294967295, which fits in 32 bits, so `MatrixElementCount` is right to return it. As an allocation it is far above both limits, 1073741823 elements for float and 536870911 for double. Today the expectation on those sides ends at the number. With the new cases the same sides go on to `AllocateGuarded`, and both precisions must return null. For 65536 by 65536 the count is -1, and passing it on must also give null. If the product wrapped to 0 instead, the allocation would succeed with an empty array, which is the failure most worth catching on this path.

I want a separate parameterised suite for this instead of more rows in the existing count table. `GuardCase` starts from a count, and computing that count from sides inside the table would hide which sides are meant. A case that holds both sides and an expected outcome per precision states the intent directly, and it can reuse `ExpectOutcome` as it is. I also give each case a short name, because a negative width cannot go into a test name as written and a bare product would not say why the case exists.

The limits themselves deserve one direct check. The header says that the byte count must stay below 2^32, yet the constants are written as plain element numbers. One more element than the limit should take exactly 2^32 bytes: 1073741824 times 4 for float, and 536870912 times 8 for double. Checking for equality pins the limit from both sides, since a smaller constant would refuse arrays that fit and a larger one would let the byte count reach the bound. This is pure arithmetic, so it needs no large allocation.

Those two counts are also convenient products. 32768 by 16384 gives 536870912, the first count too large for double, and 32768 by 32768 gives 1073741824, the first too large for float. I add both to the element count checks, which also pins that `MatrixElementCount` does not apply the limit of either precision. In the new suite the square must be refused for both types. For 32768 by 16384 only double has a certain answer. As float it asks for 2 GiB, and whether that succeeds depends on the machine, so it stays `Outcome::NotTried`, which makes `ExpectOutcome` return before it allocates.

`ExpectOutcome` currently adds only `sizeof(T)` to a failure. That is thin once the count is computed from sides, because a reader would have to work out the product or guess whether -1 came back. Printing the element size together with the count makes clear whether the first or the second step went wrong. The condition being checked stays the same, and so does the `delete[]` after it.

The comment above `RefusesCountsAboveTheLimit` says that counts at the limit ask for 4 GiB - 4 bytes. That is true of float, but 536870911 doubles take 4 GiB - 8 bytes. Saying one element less than 4 GiB is correct for both and matches the new arithmetic check. Counts at the limit are still not allocated, and the successful new cases are small: 101 by 100 needs 10100 elements, and 0 by 5 needs none. The suite therefore stays cheap, and all its expectations follow from the documented behaviour of the two functions.

@@ -15,6 +15,14 @@
     EXPECT_EQ(MatrixElementCount(-3, 2), -1);
     EXPECT_EQ(MatrixElementCount(65536, 65536), -1);  // wraps to 0 in 32 bits
     EXPECT_EQ(MatrixElementCount(65537, 65535), int64_t{65537} * 65535);
+    // The limits of the two precisions are not applied here.
+    EXPECT_EQ(MatrixElementCount(32768, 16384), kMaxElements<double> + 1);
+    EXPECT_EQ(MatrixElementCount(32768, 32768), kMaxElements<float> + 1);
+}
+
+TEST(MatrixStore, FirstCountAboveTheLimitTakes4GiB) {
+    EXPECT_EQ((kMaxElements<float> + 1) * int64_t{sizeof(float)}, int64_t{1} << 32);
+    EXPECT_EQ((kMaxElements<double> + 1) * int64_t{sizeof(double)}, int64_t{1} << 32);
 }
 
 // Whether an allocation of the count succeeds; at the limits the outcome
@@ -33,13 +41,14 @@
 void ExpectOutcome(int64_t count, Outcome outcome) {
     if (outcome == Outcome::NotTried) return;
     T* p = AllocateGuarded<T>(count);
-    EXPECT_EQ(p != nullptr, outcome == Outcome::Allocates) << sizeof(T);
+    EXPECT_EQ(p != nullptr, outcome == Outcome::Allocates)
+        << sizeof(T) << "-byte elements, count " << count;
     delete[] p;
 }
 
 // Counts above the limit of each precision fail like an allocator without
 // memory; the first count above each limit is refused. (Counts at the limit
-// ask for the exact 4 GiB - 4 bytes and are not allocated here.)
+// ask for one element less than 4 GiB and are not allocated here.)
 TEST_P(SizeGuard, RefusesCountsAboveTheLimit) {
     const GuardCase& c = GetParam();
     ExpectOutcome<float>(c.count, c.floatOutcome);
@@ -61,4 +70,35 @@
                                     (info.param.count < 0 ? "Negative" : "");
                          });
 
+struct SidesCase {
+    const char* name;
+    int width;
+    int height;
+    Outcome floatOutcome;
+    Outcome doubleOutcome;
+};
+
+class SidesGuard : public ::testing::TestWithParam<SidesCase> {};
+
+// From the sides of a matrix to its array: the count goes on unchecked, so
+// the allocation must refuse both -1 and a valid count above its limit.
+TEST_P(SidesGuard, RefusesMatricesNoArrayCanHold) {
+    const SidesCase& c = GetParam();
+    const int64_t count = MatrixElementCount(c.width, c.height);
+    ExpectOutcome<float>(count, c.floatOutcome);
+    ExpectOutcome<double>(count, c.doubleOutcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, SidesGuard,
+                         ::testing::Values(SidesCase{"Small", 101, 100, kYes, kYes},
+                                           SidesCase{"Empty", 0, 5, kYes, kYes},
+                                           SidesCase{"NegativeWidth", -3, 2, kNo, kNo},
+                                           SidesCase{"AboveDouble", 32768, 16384, Outcome::NotTried, kNo},
+                                           SidesCase{"AboveFloat", 32768, 32768, kNo, kNo},
+                                           SidesCase{"Largest32BitCount", 65537, 65535, kNo, kNo},
+                                           SidesCase{"Above32Bits", 65536, 65536, kNo, kNo}),
+                         [](const ::testing::TestParamInfo<SidesCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
